The retuning and transposing benchmarks time only the placement itself. Before a pitch tool removes notes or shifts them by octaves, it names to the user the bars that would lose something, and that reading of a whole track is not measured, so it could become slow unnoticed. Please measure it on 1,000-bar tracks: open chords put under a capo at fret 2 on six strings, open chords transposed down a minor third, and held notes under sixteenths transposed down a minor third. Each measurement should report how many bars it named, and fail if it named none. The existing benchmarks must keep their names and inputs.

The benchmarks here call `retuneOnNeck` and `placeMovedPitches`, which do the placement. Two other functions of the same header are read before any placement is applied: `barsWithoutPlace` gives the bars whose moved notes deletion would remove, and `retuneLosses` gives what the answers to a failing retuning would lose. Both cover a whole track, and a user waits for them before choosing an answer. No benchmark in the places I am changing calls either of them, so a slowdown there would go unseen.

The existing timings are no substitute. `retuneLosses` has to report both notes without any place and notes that an octave shift merges, so it probably runs more than one placement. `barsWithoutPlace` needs the outcome of a deleting placement, which may well cost something different from a strict or an octave-shifting one. That is an inference from their contracts, and measuring them directly settles it without relying on the inference.

The inputs matter more than the calls. A retuning that succeeds has nothing to lose, and timing the reading on it would measure a case in which the user is never asked. The capo benchmark adds a seventh string at pitch 35 and reports an error if a chord finds no place, so its track is the wrong one. I keep the capo at fret 2 and leave the seventh string out. A low F at pitch 41 then lies under the capo on a low E string of pitch 40, whose lowest sounding pitch becomes 42, and there is no lower string to take it.

For transposing, a semitone down is likewise meant to succeed, since that benchmark also reports an error when placement fails. Down a minor third is the shift that must lose notes: the same low F drops from 41 to 38, below the open low E at 40, so deletion has to remove it. `openChordTrack` already takes a fret shift, so `openChordTrack(-3)` gives that track without any new builder.

The third input is the track with held notes. At present it is built by a lambda named `track` inside `transposeHeldNotesUnderSixteenthsWithOctaveShift`, so no other benchmark can use it. I move the body into a function, `heldNotesTrack`, with the same tuning, the same 1,000 bars, the same held notes and the same run of sixteenths. The alternative is to copy some twenty lines into a second benchmark, and the two tracks could then drift apart while still claiming to be the same music. The existing benchmark calls the function with 0 and -3, exactly as it called the lambda.

The held track makes a clear worked example. Voice 1 has fret 0 on string 6, tuned to 40, and the shift makes that fret -3, which stands for pitch 37. No string in the tuning reaches 37. The present benchmark passes true for the octave shift, so the note may go up to 49, which lies on the neck, and nothing says how many bars were affected. With the new benchmark, `barsWithoutPlace` reads the same pair of tracks within the neck, and since every one of the 1,000 bars holds that note, the `bars` counter should be 1000.

The other held note shows why a count of bars is more useful than a count of notes here. Fret 0 on string 2 is pitch 59, and three semitones lower it is 56, below that string's nut but at fret 1 of string 3, which is tuned to 55. Whether that note, the sixteenths and the rest of the bar all fit is the search's business. The low note alone is enough to make the bar one that must be named, so the expected count does not depend on how the search arranges the others.

Both transposing measurements have the same loop, so I put it in `timeBarsWithoutPlace`, which takes the state and the two tracks. The retuning measurement stays separate because it calls another function and gets a `PlacementLosses` instead of a set of bars. Folding it in as well would need a callback for a single user. It reports `removed` and `merged` as two counters, since they belong to different answers: deleting the notes or shifting them by octaves.

These loops need no `PauseTiming` and no fresh copy. The placement benchmarks copy the track for each iteration because the call rewrites it, whereas both reading functions take the new track by const reference. Leaving the copy out keeps the loop simple and avoids the cost of stopping and starting the clock. The returned sets are built and freed inside the timed region, which is fair because a caller pays for them too.

A benchmark that names no bar would still print a plausible time, so each loop calls `SkipWithError` when the result is empty, as the strict benchmarks do when a chord finds no place. I check only for an empty result and do not demand exactly 1,000 bars. For the chord tracks the precise count depends on which shapes fall in which bar and how the search treats them, and the counter shows it anyway. For `retuneLosses` I check `removed` and not `merged`, because a low F without a string guarantees a removal, while a merge depends on where the octave shift puts notes.

I give the new measurements no target in milliseconds. The opening comment states targets for the placements, but I have no basis yet for a figure for these readings, and a made-up one would mislead whoever compares against it. The comment does say what the new measurements cover and that they report counts. The comment above the held-note benchmark has to be split, because the description of the music now belongs to `heldNotesTrack` and the remark about octave shifting stays with the benchmark.

The existing registrations are untouched, so their names and options remain as they are for anyone filtering by name. The new ones use the same unit and real time, which makes their figures directly comparable with the placements on similar tracks. I include `<cstddef>` because the new loop names `std::size_t`. What is worth pinning down is already in the run itself: a non-empty result for all three, and for the held notes a count that should equal the number of bars.

@@ -3,12 +3,16 @@
 // and the same track transposed down a semitone within the frets, where every open string note falls below the
 // nut (target 300 ms). Each chord's notes must change strings, so every beat is searched for its shape. And one
 // beat of sixteen notes on sixteen close-tuned strings, which runs into the search's bound (target 5 ms).
+// Beside these, the reading that names to the user, before anything is applied, the bars that would lose notes:
+// of the open chords under the capo on six strings, and of the open chords and of held notes under sixteenths
+// transposed down a minor third. Each reports how many bars it named.
 #include <benchmark/benchmark.h>
 
 #include "bench/tools/tab_track.h"
 #include "tools/retune.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,6 +61,24 @@
 }
 BENCHMARK(retuneOpenChordsOntoSevenStringsWithACapo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same capo without the seventh string: the low F of the F major barre chord lies under it on the lowest
+// string, so the retuning fails and the user is told what each answer would lose.
+void nameLossesOfOpenChordsUnderACapo(benchmark::State& state)
+{
+    const Json before = openChordTrack(0);
+    Json after = before;
+    after["offset"] = 2;
+    tesk::editing::PlacementLosses losses;
+    for (auto _ : state) {
+        losses = tesk::editing::retuneLosses(before, after);
+        if (losses.removed.empty())
+            state.SkipWithError("no bar was named");
+    }
+    state.counters["removed"] = double(losses.removed.size());
+    state.counters["merged"] = double(losses.merged.size());
+}
+BENCHMARK(nameLossesOfOpenChordsUnderACapo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void transposeOpenChordsDownASemitone(benchmark::State& state)
 {
     const Json before = openChordTrack(0);
@@ -71,6 +93,25 @@
     }
 }
 BENCHMARK(transposeOpenChordsDownASemitone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times naming the bars whose moved notes fit no string within the neck; the tracks are only read.
+void timeBarsWithoutPlace(benchmark::State& state, const Json& before, const Json& moved)
+{
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        bars = tesk::editing::barsWithoutPlace(before, moved, tesk::editing::NeckReach::WithinNeck).size();
+        if (bars == 0)
+            state.SkipWithError("no bar was named");
+    }
+    state.counters["bars"] = double(bars);
+}
+
+// Down a minor third the low F of the F major barre chord falls below every string.
+void nameBarsOfOpenChordsDownAMinorThird(benchmark::State& state)
+{
+    timeBarsWithoutPlace(state, openChordTrack(0), openChordTrack(-3));
+}
+BENCHMARK(nameBarsOfOpenChordsDownAMinorThird)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void retuneOneChordUpToTheBound(benchmark::State& state)
 {
@@ -100,29 +141,32 @@
 BENCHMARK(retuneOneChordUpToTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A thousand bars of two voices: voice 1 holds B3 and the low E for the whole bar while voice 2 plays sixteenths
-// across strings 5 to 3. Down a minor third the low E fits no string, so every bar's notes are placed together
-// after the beats one by one have shifted it, each search stopped by its bound.
+// across strings 5 to 3.
+Json heldNotesTrack(int fretShift)
+{
+    Json held = benchTrack({64, 59, 55, 50, 45, 40}, 1000, 1, [fretShift](int) {
+        return std::vector<Json>{benchNote(2, fretShift), benchNote(6, fretShift)};
+    });
+    constexpr std::array<std::array<int, 2>, 4> run = {{{5, 2}, {4, 2}, {3, 1}, {4, 2}}};
+    for (std::size_t bar = 0; bar < held["measures"].size(); ++bar) {
+        Json& voices = held["measures"][bar]["voices"];
+        voices[0]["beats"][0]["duration"] = {{"value", 1}};
+        for (int i = 0; i < 16; ++i) {
+            const auto& [string, fret] = run[std::size_t(i) % run.size()];
+            voices[1]["beats"].push_back({{"start", 960 + 3840 * int(bar) + 240 * i},
+                                           {"duration", {{"value", 16}}},
+                                           {"notes", Json::array({benchNote(string, fret + fretShift)})}});
+        }
+    }
+    return held;
+}
+
+// Down a minor third the low E fits no string, so every bar's notes are placed together after the beats one by
+// one have shifted it, each search stopped by its bound.
 void transposeHeldNotesUnderSixteenthsWithOctaveShift(benchmark::State& state)
 {
-    const auto track = [](int fretShift) {
-        Json held = benchTrack({64, 59, 55, 50, 45, 40}, 1000, 1, [fretShift](int) {
-            return std::vector<Json>{benchNote(2, fretShift), benchNote(6, fretShift)};
-        });
-        constexpr std::array<std::array<int, 2>, 4> run = {{{5, 2}, {4, 2}, {3, 1}, {4, 2}}};
-        for (std::size_t bar = 0; bar < held["measures"].size(); ++bar) {
-            Json& voices = held["measures"][bar]["voices"];
-            voices[0]["beats"][0]["duration"] = {{"value", 1}};
-            for (int i = 0; i < 16; ++i) {
-                const auto& [string, fret] = run[std::size_t(i) % run.size()];
-                voices[1]["beats"].push_back({{"start", 960 + 3840 * int(bar) + 240 * i},
-                                               {"duration", {{"value", 16}}},
-                                               {"notes", Json::array({benchNote(string, fret + fretShift)})}});
-            }
-        }
-        return held;
-    };
-    const Json before = track(0);
-    const Json lowered = track(-3);
+    const Json before = heldNotesTrack(0);
+    const Json lowered = heldNotesTrack(-3);
     for (auto _ : state) {
         state.PauseTiming();
         Json copy = lowered;
@@ -133,4 +177,11 @@
 }
 BENCHMARK(transposeHeldNotesUnderSixteenthsWithOctaveShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same notes before the user has chosen an answer: every bar is named for its low E.
+void nameBarsOfHeldNotesUnderSixteenths(benchmark::State& state)
+{
+    timeBarsWithoutPlace(state, heldNotesTrack(0), heldNotesTrack(-3));
 }
+BENCHMARK(nameBarsOfHeldNotesUnderSixteenths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
